The two white stripes on each lapel of Miruha's sailor collar run into one thick line at the top and barely separate at the foot. They should read as two distinct stripes following the lapel's outer edge, 6 and 11 units in.

The comment above the stripe loop promises stripes 6 and 11 units in, but the loop never moves them that far. It scales `d` by 0.4 and 0.3 at the start and by 0.55 at the foot, so raising `d` from 6 to 11 shifts the start by only (2, 1.5) and the foot by 2.75. The pen is 2.0 wide, so the strokes overlap for roughly the upper half of their length, and only a sliver of navy shows between them below that.

At y = 260 the lapel's outer edge, which runs from (52, 246) to (70, 302), is at x = 56.5. The present stripes are centred near x = 61.2 and 62.8 there, about 4.7 and 6.3 in from the edge, and they merge into one white band. If the edge itself is moved sideways by 6 and 11, the centres become 62.5 and 67.5. The stripes are then 5 apart horizontally at every height, which leaves a clear navy gap of nearly 3 units.

I could raise the factors on `d`, but the start and foot would still be tuned separately from the lapel, and the stripes could again converge or drift from its edge. Instead I give the edge's two end points names, use them in the collar outline, and derive both stripes from the same points. The collar's shape stays the same because the coordinates do. I measure the inset horizontally, not perpendicular to the edge: the edge is steep enough that the difference is at most just over half a unit, and the arithmetic stays simple.

The stripes now start at y = 246, slightly higher than before, which is still below the shoulder curve at x = 58 and x = 63. They still end at y = 302, well short of the lapel's inner corner at x = 106. The right lapel follows through the existing `Mirror` call, and the signature that `CharacterArt.cpp` calls does not change. The comment's coordinates have to change with the code. A useful test would render the figure and scan the left lapel at y = 260, expecting two white runs with navy between them near x = 65. Any exact image comparison of this portrait would probably need a new reference.

@@ -81,9 +81,12 @@
     QPainterPath collarL;
     // The left lapel runs from the neck side out along the shoulder, down to the foot at y 302,
     // and in to the V's point at (cx, 266).
+    // Its outer edge, lapelTop to lapelFoot, also sets the course of the white stripes below.
+    const QPointF lapelTop(52, 246);
+    const QPointF lapelFoot(70, 302);
     collarL.moveTo(108, 214);
-    collarL.cubicTo(96, 228, 66, 234, 52, 246);
-    collarL.lineTo(70, 302);
+    collarL.cubicTo(QPointF(96, 228), QPointF(66, 234), lapelTop);
+    collarL.lineTo(lapelFoot);
     collarL.lineTo(106, 302);
     collarL.lineTo(cx, 266);
     collarL.closeSubpath();
@@ -92,13 +95,14 @@
     FillOutlined(p, collar, navy, QColor(20, 24, 50), 1.5);
     p.setPen(Pen(QColor(250, 250, 255), 2.0));
     p.setBrush(Qt::NoBrush);
-    // Two white stripes along each lapel, 6 and 11 units in: k = 0 runs from (58.4, 251.8) to
-    // (75.3, 302), and k = 1 from (60.4, 253.3) to (78.05, 302).
+    // Two white stripes along each lapel: its outer edge moved 6 and 11 units towards the centre
+    // line. k = 0 runs from (58, 246) to (76, 302), and k = 1 from (63, 246) to (81, 302), so they
+    // stay parallel, and the navy shows between them as the pen is only 2 wide.
     for (int k = 0; k < 2; ++k) {
-        const qreal d = 6 + k * 5;
+        const QPointF inset(6 + k * 5, 0);
         QPainterPath line;
-        line.moveTo(56 + d * 0.4, 250 + d * 0.3);
-        line.lineTo(72 + d * 0.55, 302);
+        line.moveTo(lapelTop + inset);
+        line.lineTo(lapelFoot + inset);
         p.drawPath(line);
         p.drawPath(Mirror(line, cx));
     }
